When a row of the cliché markup tests fails, the output should say which row it was, and the remaining rows should still be checked. Today the trace cuts each wide character to one byte, so Cyrillic and the markup characters come out as junk. An unexpected exception ends the whole test without naming its row, and in the round trip a wrong line count stops the loop at the first bad line, with no trace. Please make all four tests name the failing input readably and carry on with the next one. The expected values must stay as they are.

The four tests here are loops over tables, so a failure is only useful if it says which row broke. Three of the loops try to do that with SCOPED_TRACE and a std::string built from the iterators of a std::wstring. That construction converts each wchar_t to a char and keeps only the low byte. The comment in the first loop admits that Cyrillic and the markup characters are not readable in the result, although these are the characters the translation is about.

The result can be worse than unreadable. The last row of the error table is "⤊1", and the arrow is U+290A, whose low byte is 0x0A. Under the present lines its trace is a line break followed by the digit 1. If that markup were wrongly accepted, the failure text would be the bare word "accepted", so the mangled trace would be the only clue to the row. Cyrillic letters can also turn into plausible ASCII: "а" is U+0430 and becomes the digit 0.

The second problem is exceptions. If prepareClicheLine throws for a row it ought to accept, the exception leaves the test body. The ScopedTrace object is destroyed during unwinding, before gtest's own handler records the failure, so even a readable trace would be gone by then. The rows after it are not run either. The error table has the same hole for foreign types, because its handler takes only Utils::Exception. A number conversion that let std::invalid_argument through for a non-numeric value would end the test with no row named.

The round trip has a third variant. It has no trace at all, and it checks the line count with ASSERT_EQ directly in the test body. If "Кассир\Смена" came back as two lines, the assertion would report sizes 2 and 1 and return from the test. The other three lines would stay unchecked, and the message would not contain the text that failed.

All three problems concern what happens around one row, so I want one helper that runs a row, and I want all four loops to use it. runCase takes the input text and a callable, sets the trace, calls the callable and reports any std::exception while the trace is still alive. Each loop then keeps only its own check. Repeating a try block in every loop would also work, but that makes four copies of the same handlers, and the next table could easily be written without them.

For the label I do not need a converter of my own. testing::Message has an overload for std::wstring that writes UTF-8, so streaming the input into a Message is enough. PrintToString is the other candidate, but it writes non-ASCII wide characters as hexadecimal escapes, which a person would have to look up. I put quotes around the text, so that an empty input shows as an empty pair of quotes and trailing spaces can be seen. With this, the row "⤊1" gives the label case "⤊1" on a single line.

EXPECT_NO_THROW around each check would be shorter, and it would also report inside the trace. However, how much it says about the exception depends on the gtest version, and I would like the driver's error code in the output. Utils::Exception therefore gets its own handler, placed before the one for std::exception because it derives from it. It prints code() and description(). An empty description stands for the code's default text, so the number has to be there for the message to mean anything. Other standard exceptions print what().

The error table keeps its inner try block, because there a Utils::Exception is the expected outcome and its code and text are what is being compared. Only exceptions of other types pass on to runCase. The ADD_FAILURE for accepted markup stays too, since without it a row that throws nothing would pass. It now appears under a label that can be read.

The round trip can keep ASSERT_EQ as it is. The check moves into a lambda that returns void, so a fatal assertion returns from that lambda and the loop goes on. In the example with "Кассир\Смена" and two returned lines, the size failure is now reported under that text, and the three remaining lines are still translated and compared. The assertion still protects back[0] from being read when the vector is empty, which turning it into EXPECT_EQ would not do.

No table row or expected value changes, and each comparison keeps the same operands, so rows that pass today should pass in the same way. What changes is the output of a failing run: the label has a new form, and one run can now report several broken rows where it used to stop at the first. I do not plan a separate test for the helper. The way to check it is to spoil an expected value locally and look at the trace, and then do the same with a callable that throws. The one new include is <exception>, for the std::exception handler.

@@ -6,6 +6,7 @@
  */
 #include "driver/protocol5/settings/cliche_markup.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kLine = 384;
+
+// Runs the check of one table row. A failure inside it is reported with the row's input, and the
+// caller's loop goes on to the next row. That holds for a fatal assertion, which only leaves
+// `check`, and for an exception, which is reported here while the trace is still in place: once it
+// left the test body, the trace would be gone and the rows after it would not run.
+template <typename Check>
+void runCase(const std::wstring& input, const Check& check) {
+  // Message writes a wide string as UTF-8, so Cyrillic and the markup characters stay readable.
+  // The quotes make an empty input and outer spaces visible.
+  SCOPED_TRACE(::testing::Message() << "case \"" << input << "\"");
+  try {
+    check();
+  } catch (const Utils::Exception& error) {
+    // The description may be empty, the code always tells what happened.
+    ADD_FAILURE() << "unexpected driver error " << error.code() << ": " << error.description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+}
 
 TEST(ClicheMarkup, LinesBecomeEscapeText) {
   struct Case {
@@ -49,10 +69,7 @@
       {L"\\\\\\\\\\\\", L"\\s\\06\\z"},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the output. Each wide character is cut to a char, so Cyrillic and
-    // the markup characters are not readable there; the comparison itself uses the full text.
-    SCOPED_TRACE(std::string(c.markup.begin(), c.markup.end()));
-    EXPECT_EQ(prepareClicheLine(c.markup, kLine), c.escapes);
+    runCase(c.markup, [&] { EXPECT_EQ(prepareClicheLine(c.markup, kLine), c.escapes); });
   }
 }
 
@@ -76,15 +93,17 @@
       {L"⤊1", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.markup.begin(), c.markup.end()));
-    try {
-      prepareClicheLine(c.markup, kLine);
-      // Reached only when nothing was thrown; without it an accepted line would pass the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const Utils::Exception& error) {
-      EXPECT_EQ(error.code(), LIBPLIX_ERROR_INVALID_CLICHE_FORMAT);
-      EXPECT_EQ(error.description(), c.text);
-    }
+    runCase(c.markup, [&] {
+      try {
+        prepareClicheLine(c.markup, kLine);
+        // Reached only when nothing was thrown; without it an accepted line would pass the test.
+        ADD_FAILURE() << "accepted";
+      } catch (const Utils::Exception& error) {
+        // Exceptions of other types are left to runCase, which reports them as failures.
+        EXPECT_EQ(error.code(), LIBPLIX_ERROR_INVALID_CLICHE_FORMAT);
+        EXPECT_EQ(error.description(), c.text);
+      }
+    });
   }
 }
 
@@ -107,8 +126,7 @@
       {L"\\s", {L"s"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.escapes.begin(), c.escapes.end()));
-    EXPECT_EQ(parseClicheText(c.escapes), c.lines);
+    runCase(c.escapes, [&] { EXPECT_EQ(parseClicheText(c.escapes), c.lines); });
   }
 }
 
@@ -117,10 +135,12 @@
 TEST(ClicheMarkup, RoundTripKeepsWhatTheCallerWrote) {
   for (const std::wstring& line : {std::wstring(L"Кассир\\Смена"), std::wstring(L"⇌Спасибо ==========="),
                                    std::wstring(L"»Ж»Ж обычный"), std::wstring(10, L'\\')}) {
-    const std::vector<std::wstring> back = parseClicheText(prepareClicheLine(line, kLine));
-    // The writer puts no "\n" into its output, so one line has to come back.
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], line);
+    runCase(line, [&] {
+      const std::vector<std::wstring> back = parseClicheText(prepareClicheLine(line, kLine));
+      // The writer puts no "\n" into its output, so one line has to come back.
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0], line);
+    });
   }
 }
 
